Going back in the help window does not work properly. Alt+Left can land on the "please wait" placeholder instead of the topic read before. It also skips moves between sections of one document, and afterwards the window still reports the location it has left. Alt+Up leads to the placeholder too.

Readers should be able to step back and forward through the topics they visited, sections included, and return to where they had scrolled. Alt+Left and Alt+Right, the mouse's back and forward buttons and the context menu should all do this. Alt+Up should show the first topic visited.

The help view keeps two ideas of where the reader is. `TextHelpBrowser` stores `location_`, which `navigate` sets, while the underlying `QTextBrowser` has its own source and its own history stack. As long as every move goes through `navigate`, the two agree about the document. `QTextBrowser`, however, handles Alt+Left, Alt+Right and Alt+Up itself by calling `backward()`, `forward()` and `home()`, and none of these tells `TextHelpBrowser` anything. After such a key the page changes and `location_` does not.

The stale location has a visible cost. `refresh` reloads the view's source and then calls `scrollToLocation`, which uses the fragment of `location_`. If the reader has gone back with the keyboard, that fragment belongs to a page that is no longer on screen. `location()` also returns the wrong URL to whoever asks.

The built-in stack is a poor history for this window in any case. The window navigates to the placeholder page when it is constructed, so the placeholder is the first entry on the stack and also what `home()` returns to. Alt+Left after the first real topic therefore brings up the waiting page, which is useless once the help has loaded.

Fragments are the other gap. When the new URL differs from the view's source only in its fragment, `navigate` calls `reload()` instead of `setSource`. That is deliberate, because the document must be read again, but it means the new fragment never reaches the view's stack. The program opens its topics by page name in the fragment, so a move from one section to another within a document is an ordinary step for a reader, and Back should count it.

Take a reader who opens `guide.htm#Page=Start` and follows a link to `guide.htm#Page=Licence` in the same document. Under the present code the view's source is still `guide.htm#Page=Start`, since the second step was a reload, and `location_` is `guide.htm#Page=Licence`. Alt+Left then pops to the placeholder, while `location()` goes on answering `guide.htm#Page=Licence`. The reader wanted the Start section and got the waiting page.

With a history of our own, the same reader has two entries, Start at index 0 and Licence at index 1, with `current_` at 1. Alt+Left calls the overridden `backward()`, which moves to index 0, loads the document again and puts the scroll bar back where it stood when the link was clicked. `location()` now answers `guide.htm#Page=Start`. Alt+Right moves to index 1 again, and a further Alt+Right does nothing, because index 2 is outside the history.

I put the history into `TextBrowser` rather than into `TextHelpBrowser`. `backward()`, `forward()` and `home()` are virtual in `QTextBrowser`, so overriding them there catches the existing key handling without an event filter or a callback between the two classes. `TextHelpBrowser` then only passes `navigate` and `refresh` on and asks the view for the location. Since the location is simply the URL of the current entry, there is no second copy that can drift. The `HelpBrowser` interface needs no new members, so another implementation of it is unaffected.

I considered keeping the built-in stack and updating `location_` from the view's `sourceChanged` signal. That would mend the stale URL after a keyboard step, but section moves would still be missing from the stack and the placeholder would still be on it. Working around both would take more special cases than a small vector and an index.

The placeholder needs a rule. `visit` looks at the current entry, and if that is not a local file it overwrites its URL instead of adding an entry. This covers both the empty entry the history starts with and the placeholder, whose scheme is `qrc`. After construction `location()` is the placeholder, as it is today, and the first topic replaces it, so neither Back nor Alt+Up can reach it. Asking again for the URL already shown adds nothing and only loads it afresh. When a new topic is visited after going back, the entries ahead are dropped, which is what browsers do.

`load` keeps the existing distinction between `reload()` and `setSource`, including the reason for it, and then scrolls to the fragment. It serves `visit`, `moveTo` and `refresh` alike. `showTopic` navigates and then refreshes, and because `refresh` only loads the current entry, that pair leaves a single history entry. In `moveTo` the saved scroll value is applied after `load`, because otherwise the jump to the anchor would override it. The order in `visit` matters as well: the old entry's scroll value has to be read before the new page replaces the document.

Keyboard shortcuts alone are hard to discover, so the context menu gets Back and Forward above the standard entries, each disabled when there is nowhere to go. I build on `createStandardContextMenu` so that copying and selecting stay available. Its overload with a position expects document coordinates, whereas the event carries viewport coordinates, so the scroll offsets have to be added. Without them, copying a link's address on a scrolled page would look at the wrong spot. The back and forward mouse buttons are handled on release, and other buttons go to the base class.

A toolbar above the view would be more prominent, but it would change the window's layout and take space from the page. It would also need navigation state through `HelpBrowser`, which has no calls for it. The menu keeps the whole feature inside the text view, where the history lives, and `widget()` goes on returning the view itself.

The cost is small. An entry is a URL and an integer, and the sheet keeps one help window for later requests, so the history lasts as long as that window and grows only by the reader's own steps. Restored scroll values are clamped by the scroll bar's range, so a value saved while the window was smaller cannot run past the end. I keep only the vertical position, since help pages normally wrap to the window's width.

Tests should drive the view through `backward()`, `forward()` and `home()` and check `location()` after each call. The cases worth pinning down are Back after the first topic, which must stay on that topic, two sections of one document stepped in both directions, and a new topic after Back, which must leave Forward without effect. Calling `showTopic` twice with the same topic should leave one entry. A document longer than the window, scrolled before a link is followed, would confirm that the position comes back, and that test needs the window shown so that the layout gives the scroll bar a range.

@@ -1,9 +1,15 @@
 #include "pages/help/html_help.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/installer_constants.h"
 #include "frame/dialog_units.h"
@@ -30,6 +36,14 @@
   return b == base.end();
 }
 
+// A page of the reader's history, and how far down it was scrolled when left.
+struct Visit {
+  QUrl url;
+  int scroll = 0;
+};
+
+// The history is ours: the text browser's own one misses moves within a
+// document and leads back to the placeholder.
 class TextBrowser : public QTextBrowser {
  public:
   explicit TextBrowser(fs::path root) : root_(std::move(root)) {}
@@ -41,8 +55,83 @@
     return {};
   }
 
+  const QUrl& location() const { return history_[current_].url; }
+
+  // Shows `url` as the newest page of the history; the pages ahead are
+  // dropped. The placeholder gives its entry to the first help file.
+  void visit(const QUrl& url) {
+    Visit& now = history_[current_];
+    if (!now.url.isLocalFile()) {
+      now.url = url;
+    } else if (now.url != url) {
+      now.scroll = verticalScrollBar()->value();
+      history_.resize(current_ + 1);
+      history_.push_back({url, 0});
+      ++current_;
+    }
+    load();
+  }
+
+  // Reads the current page afresh and scrolls to its fragment. The text
+  // browser keeps its source when only the fragment changes, so the same
+  // document is reloaded, not reused.
+  void load() {
+    if (source().adjusted(QUrl::RemoveFragment) == location().adjusted(QUrl::RemoveFragment)) {
+      reload();
+    } else {
+      setSource(location());
+    }
+    if (location().hasFragment()) scrollToAnchor(location().fragment());
+  }
+
+  // The text browser calls these for Alt+Left, Alt+Right and Alt+Up.
+  void backward() override {
+    if (current_ > 0) moveTo(current_ - 1);
+  }
+  void forward() override { moveTo(current_ + 1); }
+  void home() override { moveTo(0); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu wants a position in the document, not the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* back = new QAction("&Back\tAlt+Left", menu);
+    back->setEnabled(current_ > 0);
+    QObject::connect(back, &QAction::triggered, this, [this] { backward(); });
+    auto* ahead = new QAction("&Forward\tAlt+Right", menu);
+    ahead->setEnabled(current_ + 1 < history_.size());
+    QObject::connect(ahead, &QAction::triggered, this, [this] { forward(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {back, ahead});
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+
  private:
+  // Shows another page of the history, scrolled as it was left.
+  void moveTo(std::size_t index) {
+    if (index == current_ || index >= history_.size()) return;
+    history_[current_].scroll = verticalScrollBar()->value();
+    current_ = index;
+    load();
+    verticalScrollBar()->setValue(history_[current_].scroll);
+  }
+
   fs::path root_;
+  std::vector<Visit> history_ = std::vector<Visit>(1);  // never empty
+  std::size_t current_ = 0;
 };
 
 class TextHelpBrowser : public HelpBrowser {
@@ -57,23 +146,10 @@
   }
 
   QWidget* widget() override { return view_; }
-  void navigate(const QUrl& url) override {
-    // The text browser keeps its source when only the fragment changes, so
-    // the location is ours; the same document is read again, not reused.
-    location_ = url;
-    if (view_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
-      view_->reload();
-    } else {
-      view_->setSource(url);
-    }
-    scrollToLocation();
-  }
+  void navigate(const QUrl& url) override { view_->visit(url); }
   bool isComplete() const override { return true; }  // the text browser loads before it returns
-  void refresh() override {
-    view_->reload();
-    scrollToLocation();
-  }
-  QUrl location() const override { return location_; }
+  void refresh() override { view_->load(); }
+  QUrl location() const override { return view_->location(); }
 
  private:
   void follow(const QUrl& link) {
@@ -91,14 +167,9 @@
     }
   }
 
-  void scrollToLocation() {
-    if (location_.hasFragment()) view_->scrollToAnchor(location_.fragment());
-  }
-
   AppContext& context_;
   fs::path root_;
   TextBrowser* view_;
-  QUrl location_;
 };
 
 }  // namespace
